The Base64 tests sample the decoder's refusals too thinly. They try only a handful of characters from outside the alphabet, one non-zero leftover value for each pad count, and no NUL at all. A decoder that let in a neighbour of the alphabet, or checked only some of the leftover bits, could still pass. The tests should settle which byte values are accepted at each position of a quantum, and which final characters may precede one or two pads. They should also cover NULs, a pad-only quantum after complete text, and encoder output cut short within its last quantum.

The header promises a strict decoder: the length is a multiple of four, every character is in the alphabet, "=" appears only as one or two final pads, and leftover bits are zero. Anything else gives an absent value. The table checks this with hand-picked texts, which name each rule well but touch it at only a few points. I want the tests to hold the rules over their whole small domains where that is cheap, and to add single cases where a rule has a corner that the loops do not reach.

The leftover-bit cases show the weakness best. The table refuses `Zh==`, where h is 100001, and `Zm9=`, where 9 is 111101. In both texts the lowest leftover bit is set. A decoder that looked at that one bit and ignored the others would refuse both and pass, yet it would accept `Zi==`, because i is 100010. With two pads four bits are left over and with one pad two bits are, so one refused value for each pad count cannot show that the whole mask is tested.

The domain is only 64 characters, so I go through all of them for both pad counts. With `A` in front, `A?==` is lawful exactly when the six-bit value is a multiple of 16, and the octet is that value divided by 16. For example, Q is 16, so `AQ==` must give the single octet 1, while R is 17, so `AR==` must be refused. With one pad, `AA?=` is lawful when the value is a multiple of 4. E is 4, so `AAE=` gives the octets 0 and 1, and `AAB=` is refused.

The same thought applies to the alphabet. `byte above ASCII` puts 0xC3 in the last position only, which guards against a negative index where char is signed, but it says nothing about the characters next to the ranges, such as `@`, `[`, the backtick, `{` or `:`. Those are what an off-by-one in a range comparison would admit. I could add a row for each, but I would be guessing which mistake matters. Putting all 256 byte values at each of the four positions of `AAAA` takes 1024 short decodes and needs no guess.

That loop should compare the decoded octets and not merely whether a value is present, because a wrong table entry or a wrong shift is then caught too. `AAAA` is three zero octets, so a character of value v at a given position contributes v shifted left by 18 minus six times the position. `BAAA` must therefore give 4, 0, 0, and `[AAA` must give nothing. The one exception outside the alphabet is the pad: `AAA=` is valid, since the third A leaves zero bits over, and it decodes to two zero octets. A pad at any of the three earlier positions is refused.

The expected values need the alphabet itself, so I keep it as a constant in the test file, where a character's index is its six-bit value. Deriving the expectations from `encodeBase64` instead would let a fault shared by encoder and decoder cancel out. The new code also uses `std::size_t` and `std::string_view`, and the file already uses `std::uint8_t`, so I include the standard headers for these directly.

NUL deserves rows of its own in the table. `decodeBase64` takes a `std::string_view`, so a NUL is an ordinary character outside the alphabet and must not end the text. The trap is in the test: a plain literal converted to `std::string` stops at the first NUL, so a row written as `"Zg==\0"` would in fact test `Zg==` and expect the wrong thing. Both rows give the length explicitly, 5 for a NUL after the pads and 4 for a NUL in place of the second pad. I also add `Zm9v====`, because `====` alone does not show that a pad-only quantum is refused after good text.

The last test encodes 0 to 70 octets and reads the result back, so it already holds well-formed texts that end in two pads, one pad or none. Cutting one, two or three characters from each gives a length that is no multiple of four, which must be refused. For one octet, 255, the text is `/w==`, and the shortened forms are `/w=`, `/w` and `/`. For three octets the text is `/yRJ`, so a digit is lost instead of a pad. Empty text has nothing to cut, and the loop bound has to skip it.

All the existing comparisons stay, and the encoder is still held against the reference at each length. I name the text once in that loop so that both comparisons and the shortened forms use the same string. Failure messages need the byte value and position, the character, or the length and cut, because a loop without them would not say which input broke. Every new expectation follows from the contract stated for `decodeBase64`, so the decoder itself should need no change.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using ZodivevErov::Bytes;
 using ZodivevErov::decodeBase64;
 using ZodivevErov::encodeBase64;
+
+namespace {
+
+// The alphabet of RFC 4648 section 4: the index of a character is the six bits it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 TEST(Base64, DecodesOnlyStrictStandardBase64)
 {
@@ -36,6 +47,7 @@
         {"three pads", "Zg===", std::nullopt},
         {"pad-only quantum", "====", std::nullopt},
         {"three pads in a quantum", "Z===", std::nullopt},
+        {"pad-only quantum after whole text", "Zm9v====", std::nullopt},
         {"pad inside", "Zm=v", std::nullopt},
         {"pad before the last quantum", "Zg==Zm9v", std::nullopt},
         {"line break", "Zm9v\nYmFy", std::nullopt},
@@ -45,10 +57,50 @@
         {"leftover bits after two pads", "Zh==", std::nullopt},
         {"leftover bits after one pad", "Zm9=", std::nullopt},
         {"byte above ASCII", "Zm9\xC3", std::nullopt},
+        // The lengths are given because a plain literal would end at its NUL.
+        {"NUL after the pads", std::string("Zg==\0", 5), std::nullopt},
+        {"NUL in place of a pad", std::string("Zg=\0", 4), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeBase64(c.text), c.expected);
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAndAFinalPad)
+{
+    // "AAAA" is three zero octets, so the replaced character alone sets the bits of the result.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            std::optional<Bytes> expected;
+            if (const auto sextet = alphabet.find(text[position]); sextet != alphabet.npos) {
+                const auto bits = sextet << (18 - 6 * position);
+                expected = Bytes{static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            } else if (text == "AAA=") {
+                expected = Bytes{0, 0};
+            }
+            EXPECT_EQ(decodeBase64(text), expected) << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, RefusesAnyLeftoverBitThatIsSet)
+{
+    // Two pads leave the low four bits of the last character over, one pad the low two.
+    for (std::size_t sextet = 0; sextet < alphabet.size(); ++sextet) {
+        const std::string character(1, alphabet[sextet]);
+        std::optional<Bytes> twoPads;
+        if (sextet % 16 == 0)
+            twoPads = Bytes{static_cast<std::uint8_t>(sextet / 16)};
+        EXPECT_EQ(decodeBase64("A" + character + "=="), twoPads) << character;
+        std::optional<Bytes> onePad;
+        if (sextet % 4 == 0)
+            onePad = Bytes{0, static_cast<std::uint8_t>(sextet / 4)};
+        EXPECT_EQ(decodeBase64("AA" + character + "="), onePad) << character;
     }
 }
 
@@ -77,8 +129,14 @@
     // each remainder modulo 3 and texts of up to 96 characters, where an encoder that breaks lines
     // at 64 or 76 would differ.
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(encodeBase64(bytes), TestSupport::toBase64(bytes)) << length;
-        EXPECT_EQ(decodeBase64(TestSupport::toBase64(bytes)), bytes) << length;
+        const std::string text = TestSupport::toBase64(bytes);
+        EXPECT_EQ(encodeBase64(bytes), text) << length;
+        EXPECT_EQ(decodeBase64(text), bytes) << length;
+        // Cut short within its last quantum the text is refused; empty text has nothing to cut.
+        for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+            EXPECT_FALSE(decodeBase64(text.substr(0, text.size() - cut)).has_value())
+                << length << " cut by " << cut;
+        }
         // The cast keeps the low eight bits: the values begin 255, 36, 73.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 255));
     }
